Sorting the selected cells (`sortSelectedCells`) works on each range of the selection separately. If one column of the selection is spread over several ranges, each piece is sorted separately and the column as a whole stays out of order. Cells selected one by one are not sorted at all.

Each selected row or column should be sorted as a single sequence, whichever ranges hold its cells, with the texts going back into the selected cells only. A cell covered by two ranges should count once. Selections made of one range must give the same order as today, and texts that compare equal must keep their order.

`sortSelectedCells` takes the selection as a `RangeVector`, fetches the values into it and then loops over `ranges.ranges`. Each branch in that loop looks at one `Range` only. A `Row` range is sorted when the axis is `Axis::Row`, a `Column` range when it is not, and a `Block` is sorted row by row or through `sortBlockColumns`. No branch compares a text in one range with a text in another.

That matters because the ranges are a storage detail and not something the user chooses. `normalizeRanges` is declared as rewriting a selection into the fewest row-aligned blocks in reading order, so an L-shaped selection naturally becomes a block and a narrower range below it. The left column is one continuous run of cells to the user, but the loop sees two pieces.

Here is a concrete case. The selection is a block over rows 0 and 1, columns 0 and 1, plus a `Column` range over rows 2 and 3 of column 0. Column 0 reads d, b, c, a from the top, and I sort ascending by columns. Today the block's share becomes b, d and the other range becomes a, c, so the column ends as b, d, a, c, which is not sorted. With the whole column taken as one sequence it ends as a, b, c, d, assuming the value rule orders single letters alphabetically. Column 1 lies only in the block and gives the same result both ways.

The second case is cells picked one at a time. Take row 2 with single cells at columns 1, 3 and 5 holding c, a and b, sorted along rows. There is no branch for `RangeKind::Cell`, so the three texts stay where they are, although a command is still pushed. Under the new rule the cells at columns 1, 3 and 5 receive a, b and c, and columns 2 and 4 are not written because they are not selected. A stack of `Row` ranges sorted by columns has the same problem today: each range has one cell per column, so each keeps its texts even when the ranges together fill a column.

One option is to merge adjacent ranges before sorting and keep the loop. That would help the L shape only partly, because the merged shape still has to be cut into rectangles, and it would do nothing for cells with gaps between them. The grouping has to be by line, not by rectangle. So I drop the per-kind sorting and describe every selected text by three things: its line, its place along that line, and a pointer to the `QVariant` that holds it.

The axis then only matters in one spot. Along rows, the line is the row and the place is the column; otherwise they swap. `collectTexts` does that translation for the four kinds that carry cells. A `Cell` contributes `value`, a `Row` or `Column` contributes `values` counted from its first corner, and a `Block` contributes `block_values` counted from both. `RangeKind::All` contributes nothing, as it does now.

After collecting, I order the list by line and then by place and walk it in runs of equal line. Each run is passed to `sortLineTexts`, which builds one `CellSortKey` per cell, sorts with `compareCellSortKeys` and writes the texts back through the pointers. The pointers stay valid because nothing resizes a range or its value vectors between collecting and writing. Since they point into `ranges` itself, the existing `SetModelDataCommand` needs no change, and the sort is still pushed as a single command.

Stability needs some care. The existing `std::stable_sort` puts the direction into the comparison, so texts that compare equal keep their old order in descending sorts too. I keep that call as it is. What has to hold is that the keys enter in the order of the line, and the ordering by place guarantees that even if the selection lists a lower range before an upper one.

For a selection of one range the result has to match today's. A single row along rows gives one run in column order, which is the sequence `sortTexts` receives now. A block by columns gives one run per column from top to bottom. `sortBlockColumns` also handles rows of different lengths by passing over the ones that do not reach a column. `collectTexts` keeps that property because each row adds only the cells it has, so the function can go.

Overlapping ranges need a decision. A selection is probably disjoint most of the time, but `TableModel` has a separate `normalizeSelection`, so I do not want to rely on it. If a cell appeared twice in a run and both copies became keys, one text would be counted twice and push another text out of the line. The two entries have the same line and place, so they end up next to each other after ordering, and comparing each entry with the one before it is enough to take a single key per cell.

Writing back then has to give both copies the same text, or the result would depend on which range is written last. Suppose a row range holds c, b, a at columns 0 to 2 and a separate cell range also covers column 2. The keys are c, b, a, they sort to a, b, c, and both entries for column 2 receive c. Today the row range becomes a, b, c while the single cell keeps a, so the two ranges disagree about column 2. This is also why the text is copied from the key and not moved: the same key may be read twice. If it is a `QString`, as it appears to be, that copy is cheap.

A run with only one distinct cell returns before sorting and keeps its value as fetched. This covers a lone row sorted by columns, which keeps its texts today as well. I leave the push unconditional, because whether a sort that moves nothing deserves an undo step is a separate question and the current behaviour already answers it.

The cost is one small record per selected cell plus ordering the records. Building the keys and comparing texts probably outweighs that, so I see no need for a special path for single ranges. I do assume that all ranges of a selection share one index space, since lines are compared by plain numbers. The model keeps its selection for the views, so those are probably model indices throughout, and that is worth confirming.

Tests should cover the L-shaped selection by columns, single cells with gaps along a row with the unselected cells between them checked as unchanged, and stacked row ranges sorted by columns. One case should list the lower range first, and one should overlap two ranges and check that no text is lost or doubled. A plain block in both directions, ascending and descending, pins the order that must not change, and an undo after the L-shaped sort should bring back every old text in one step.

@@ -1,5 +1,6 @@
-// Sorting the table or the selected cells, transposing the table or the selected cells, and
-// reshaping the selected cells into a block.
+// Sorting the table or the selected cells (each line of the selection as one sequence, whichever
+// ranges hold its cells), transposing the table or the selected cells, and reshaping the selected
+// cells into a block.
 
 #include "document/TableDocument.h"
 
@@ -10,46 +11,96 @@
 #include "model/undo/TransposeTableCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Sorts the texts with the program's value rule; the keys are worked out once per text.
-void sortTexts(std::vector<QVariant>& values, bool descending)
+// One selected cell as the sort sees it. Its line is its row when sorting along rows and its
+// column otherwise; place is its position along that line.
+struct SelectedText
+{
+    int line;
+    int place;
+    // Points into the range that holds the cell, so writing here changes the range.
+    QVariant* text;
+
+    bool isSameCell(const SelectedText& other) const { return line == other.line && place == other.place; }
+};
+
+// Adds the cells of one range, whose values must have been fetched.
+void collectTexts(Range& range, bool alongRows, std::vector<SelectedText>& cells)
+{
+    const auto add = [&cells, alongRows](int row, int col, QVariant& text) {
+        cells.push_back(alongRows ? SelectedText{row, col, &text} : SelectedText{col, row, &text});
+    };
+    switch (range.kind) {
+    case RangeKind::Cell:
+        add(range.row1, range.col1, range.value);
+        break;
+    case RangeKind::Row:
+        for (std::size_t j = 0; j < range.values.size(); ++j)
+            add(range.row1, range.col1 + int(j), range.values[j]);
+        break;
+    case RangeKind::Column:
+        for (std::size_t i = 0; i < range.values.size(); ++i)
+            add(range.row1 + int(i), range.col1, range.values[i]);
+        break;
+    case RangeKind::Block:
+        // The rows may differ in length; each one adds only the cells it has.
+        for (std::size_t i = 0; i < range.block_values.size(); ++i)
+            for (std::size_t j = 0; j < range.block_values[i].size(); ++j)
+                add(range.row1 + int(i), range.col1 + int(j), range.block_values[i][j]);
+        break;
+    default:
+        break;
+    }
+}
+
+// Sorts the texts of one line, the cells [first, last) in the order of their places, with the
+// program's value rule; the keys are worked out once per text.
+void sortLineTexts(const std::vector<SelectedText>& cells, std::size_t first, std::size_t last, bool descending)
 {
     std::vector<CellSortKey> keys;
-    keys.reserve(values.size());
-    for (const QVariant& value : values)
-        keys.emplace_back(value.toString());
+    keys.reserve(last - first);
+    // A cell that two ranges cover is listed twice in a row, but its text counts once.
+    for (std::size_t i = first; i < last; ++i)
+        if (i == first || !cells[i].isSameCell(cells[i - 1]))
+            keys.emplace_back(cells[i].text->toString());
+    if (keys.size() < 2)
+        return;
     // A stable sort keeps texts that compare equal in their old order. The direction goes into the
     // comparison instead of reversing the result, which would turn that order round.
     std::stable_sort(keys.begin(), keys.end(),
                      [descending](const CellSortKey& a, const CellSortKey& b) { return compareCellSortKeys(a, b, descending); });
     // Each key carries its own text, so the sorted keys are all that is needed to write the values
-    // back.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = std::move(keys[i].text);
-}
-
-// The rows may differ in length. A column is made up of the rows that reach it, and the shorter
-// ones are passed over both when collecting and when writing back.
-void sortBlockColumns(std::vector<std::vector<QVariant>>& block, bool descending)
-{
-    std::size_t width = 0;
-    for (const auto& row : block)
-        width = std::max(width, row.size());
-    std::vector<QVariant> column;
-    for (std::size_t j = 0; j < width; ++j) {
-        column.clear();
-        for (const auto& row : block)
-            if (j < row.size())
-                column.push_back(row[j]);
-        sortTexts(column, descending);
-        // k moves on only for rows that have this column, by the same test as above, so it never
-        // passes the end of the sorted column.
-        std::size_t k = 0;
-        for (auto& row : block)
-            if (j < row.size())
-                row[j] = column[k++];
+    // back. k moves on only with a new cell, by the same test as above, so every entry of a cell
+    // listed twice gets the same text. The text is copied because it may be needed again.
+    std::size_t k = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first && !cells[i].isSameCell(cells[i - 1]))
+            ++k;
+        *cells[i].text = keys[k].text;
+    }
+}
+
+// Sorts the fetched values of the ranges in place, all cells of one line together even when
+// several ranges hold them.
+void sortLines(RangeVector& ranges, bool alongRows, bool descending)
+{
+    std::vector<SelectedText> cells;
+    for (Range& range : ranges.ranges)
+        collectTexts(range, alongRows, cells);
+    // Brings the cells of each line together in the order of their places, whatever the order of
+    // the ranges.
+    std::sort(cells.begin(), cells.end(), [](const SelectedText& a, const SelectedText& b) {
+        return a.line != b.line ? a.line < b.line : a.place < b.place;
+    });
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < cells.size(); first = last) {
+        while (last < cells.size() && cells[last].line == cells[first].line)
+            ++last;
+        sortLineTexts(cells, first, last, descending);
     }
 }
 
@@ -184,7 +235,9 @@
                                 descending ? SortType::Descending : SortType::Ascending));
 }
 
-// Sorts the texts inside each selected line or block line; nothing outside the selection moves.
+// Sorts the selected texts of each row (Axis::Row) or of each column as one sequence, also when
+// the line's cells lie in several ranges or have gaps between them. Nothing outside the selection
+// moves.
 void TableDocument::sortSelectedCells(Axis axis, bool descending)
 {
     if (!m_model || m_model->isPreviewMode())
@@ -192,20 +245,7 @@
     RangeVector ranges = m_model->getSelection();
     // Fills the values themselves, which are then sorted in place and written back.
     m_model->fetchRangesValues(ranges, true, false);
-    const bool alongRows = axis == Axis::Row;
-    for (Range& range : ranges.ranges) {
-        // A range is sorted only along its own direction. A row sorted by columns has one cell per
-        // column, so it keeps its texts, as do single cells.
-        if (range.kind == RangeKind::Row && alongRows)
-            sortTexts(range.values, descending);
-        else if (range.kind == RangeKind::Column && !alongRows)
-            sortTexts(range.values, descending);
-        else if (range.kind == RangeKind::Block && alongRows)
-            for (auto& row : range.block_values)
-                sortTexts(row, descending);
-        else if (range.kind == RangeKind::Block)
-            sortBlockColumns(range.block_values, descending);
-    }
+    sortLines(ranges, axis == Axis::Row, descending);
     pushCommand(new SetModelDataCommand(m_model, ranges, true, true));
 }
 
